The per-case store of element results has no single definition of how much room an element takes. The sizing pass, the stress routines of the first pass and the record builders of the second each repeat the block sizes and step the positions by hand, once per element kind. If one of them goes out of step, later elements silently read or write another element's values. We want the layout and the stepping stated in one place, which the sizing and both passes follow. Stored values, stress records, reactions and energies must stay exactly as they are.

The case store is a set of flat float arrays with six cursors: `point`, `bottom_point`, `element`, `shell`, `beam_node` and `truss`. The first pass writes each element's results at the cursors and moves them on, and the second pass reads at the cursors and moves them the same way. The store is therefore correct only while every piece of code that touches a cursor agrees about what each element kind occupies.

Today that agreement is kept by repetition. `recover_continuum` ends with `store.point += n + 1` and `++store.element`, and `ste_solid_record` repeats both with `e.n`. `recover_shell` and `ste_shell_record` each move four cursors, and the beam and truss functions each move one. `allocate_case_arrays` states the rule a third time with its own local counters, `n_points` to `n_truss`, and its own branching on the kind.

The block sizes are scattered in the same way. A tensor's 6, a beam end's 12 and a truss's 11 appear as bare numbers in the sizing, in the writes and in the reads, inside expressions such as `6 * (store.bottom_point + k) + t`. Nothing ties the 12 in `recover_beam` to the 12 in `ste_beam_record`. A wrong stride or a forgotten increment would still compile, and it would shift every later element of that kind onto a neighbour's numbers. Those numbers are perfectly finite, so the error would be hard to notice.

I want one function that knows how an element moves the cursors, and one that turns the cursors into addresses. `advance_cursors` holds the rule per kind. `take_slot` fills a `StoreSlot` with pointers to the element's points, strains, energies or words, calls `advance_cursors` and returns the slot. A stress routine or a record builder then asks for its slot once and does no cursor arithmetic of its own.

The sizing can follow the same rule, because the totals it needs are simply where the cursors end up after all elements. So `allocate_case_arrays` calls `advance_cursors` for each record and sizes the arrays from `store.point`, `store.bottom_point` and the rest. The six local counters are no longer needed, and a change to what a kind occupies reaches the sizing and both passes together.

The cursors have to start at zero for that count, so I assign a fresh `CaseResultStore()` to the store first, which also drops any arrays still held. After the count the cursors stand at their end positions, so the first pass has to set them back before it takes a slot. `reset_cursors` probably already does this at the start of each pass, since the second pass could not reread the store otherwise, but I still have to check that before relying on it.

As an example, take a first-order shell quad with 4 nodes followed by a second-order tetrahedron with 10. The present count adds 5 and 11 to `n_points`, 5 to `n_bottom`, 2 to `n_elems` and 1 to `n_shells`. That gives 96 floats for `points`, 30 for `bottom_points`, 12 for `strains` and 6 for `bottom_strains`. With `advance_cursors` the cursors end at 16, 5, 2 and 1, and the four sizes are the same.

In the passes, the shell writes its top points from float 0 and leaves `point` at 5, so the tetrahedron's centroid stands at float 30 and its last node's tensor starts at float 90. `take_slot` gives the tetrahedron `&store.points[6 * 5]`, again float 30, and node 10 is at `slot.points + 6 * 10`, again float 90. For two beams in a row, the second one's words start at float 24 under both forms.

The order within a function does change: the cursors now move when the slot is taken, not after the values are written or read. That is harmless, because the slot holds addresses fixed before the move and the functions use only the slot afterwards. The addresses stay valid as long as the arrays are not resized between the sizing and the end of the second pass, and I see no reason for a stress routine to resize them.

The kinds must keep their present treatment. The sizing tests `kind <= int(frame::kKindShellQuad)`, which covers kinds 0 to 6. The new rule uses `is_continuum_kind` (up to `kKindPlaneQuad`, 4) together with `is_shell_kind` (5 and 6), which is the same set. Springs and masses match no branch and take no room, as now. In a slot, the pointers that a kind has no values for stay null, so a solid's `bottom_points` is null.

For the tensor copies I use `frame::sym3f_from_f64` and `frame::sym3_from_f32`, which are declared as plain copies between precisions. They replace the loops over `t` and do the same narrowing and widening. The energy expressions stay exactly as they are, including the order of the multiplications, because a regrouped product could round differently. The beam and truss words are copied with `std::copy`, all 24 and all 11 of them.

I considered a table of start positions per element, filled during the count. It would remove the stepping from the passes, but it costs several words per element and keeps a second copy of the same information in memory. I also considered merging the solid and shell builders. They fill different record structures, so a merged function would mostly be branches, and that would not make the store any safer. Both builders keep their shape and only obtain their data differently.

One dependency remains. The sizing works out `n` from the record's corner and midside counts, while the passes use the node count carried in `e.n`. Both now go into the same rule, but they still have to be equal, as they have to be today. For beams and trusses `n` plays no part in the rule, since a beam always takes two ends and a truss one entry.

A test should run one case whose element list interleaves a second-order solid, a shell, two beams and two trusses, and compare the stress records, reactions and total energy with the present results, value for value. Two elements of the line kinds matter because a missing step shows only from the second one on. A model without shells is worth adding as well, since its bottom arrays are empty and no slot may point into them. Callers of the stress recovery should notice no difference.

@@ -38,6 +38,58 @@
 
 bool is_continuum_kind(int k) { return k <= int(frame::kKindPlaneQuad); }
 bool is_shell_kind(int k) { return k == frame::kKindShellTri || k == frame::kKindShellQuad; }
+
+// Words of the case store: a packed tensor, one end of a beam, a truss.
+constexpr int kStoreTensorWords = 6, kStoreBeamEndWords = 12, kStoreTrussWords = 11;
+
+// One element's place in the case store; what its kind does not have is null.
+struct StoreSlot {
+    float *points = nullptr, *bottom_points = nullptr;  // tensors: the centroid, then every node
+    float *strain = nullptr, *bottom_strain = nullptr;  // one tensor
+    float *energy_density = nullptr, *energy = nullptr;
+    float *beam_words = nullptr, *truss_words = nullptr;
+};
+
+// Moves the store's cursors past one element of `kind` with n nodes with
+// coordinates: the one rule of the room an element takes, for the counting
+// pass and both passes over the results. Springs and masses take none.
+void advance_cursors(int kind, int n) {
+    CaseResultStore& store = stress_recovery.store;
+    if (kind == frame::kKindBeam) {
+        store.beam_node += 2;
+    } else if (kind == frame::kKindTruss) {
+        ++store.truss;
+    } else if (is_continuum_kind(kind) || is_shell_kind(kind)) {
+        store.point += n + 1;
+        ++store.element;
+    }
+    if (is_shell_kind(kind)) {
+        store.bottom_point += n + 1;
+        ++store.shell;
+    }
+}
+
+// The place of the next element in list order; the cursors move past it.
+StoreSlot take_slot(int kind, int n) {
+    CaseResultStore& store = stress_recovery.store;
+    StoreSlot slot;
+    if (kind == frame::kKindBeam) {
+        slot.beam_words = &store.beam_words[kStoreBeamEndWords * store.beam_node];
+    } else if (kind == frame::kKindTruss) {
+        slot.truss_words = &store.truss_words[kStoreTrussWords * store.truss];
+    } else if (is_continuum_kind(kind) || is_shell_kind(kind)) {
+        slot.points = &store.points[kStoreTensorWords * store.point];
+        slot.strain = &store.strains[kStoreTensorWords * store.element];
+        slot.energy_density = &store.energy_density[store.element];
+        slot.energy = &store.energy[store.element];
+    }
+    if (is_shell_kind(kind)) {
+        slot.bottom_points = &store.bottom_points[kStoreTensorWords * store.bottom_point];
+        slot.bottom_strain = &store.bottom_strains[kStoreTensorWords * store.shell];
+    }
+    advance_cursors(kind, n);
+    return slot;
+}
 
 std::uint32_t row_mask(std::int32_t r) {
     const auto& f = frame::model.dof_flags;
@@ -290,26 +342,23 @@
 
 void recover_continuum(const ElementSolution& e, int kind) {
     StressRecoveryState& S = stress_recovery;
-    CaseResultStore& store = S.store;
+    const StoreSlot slot = take_slot(kind, e.n);
     ElementState& st = elem_state();
     const int n = e.n;
     double strain[6] = {}, stress[kMaxBlockNodes + 1][6] = {};
     solid_routine(kind)(strain, stress, e.u, e.forces);
     for (int k = 0; k < n; ++k) nodal_add(e.nodes[k], stress[k + 1], nullptr);
-    for (int k = 0; k <= n; ++k)
-        for (int t = 0; t < 6; ++t) store.points[6 * (store.point + k) + t] = static_cast<float>(stress[k][t]);
-    for (int t = 0; t < 6; ++t) store.strains[6 * store.element + t] = static_cast<float>(strain[t]);
-    store.energy_density[store.element] = static_cast<float>(st.strain_energy * 0.5);
-    store.energy[store.element] =
+    for (int k = 0; k <= n; ++k) frame::sym3f_from_f64(slot.points + kStoreTensorWords * k, stress[k]);
+    frame::sym3f_from_f64(slot.strain, strain);
+    *slot.energy_density = static_cast<float>(st.strain_energy * 0.5);
+    *slot.energy =
         static_cast<float>(S.volumes[static_cast<std::size_t>(e.index)] * st.strain_energy * 0.5);
-    store.point += n + 1;
-    ++store.element;
     if (st.nodal_force_count) reactions_add_element(&e.forces[0][0], e.rec, e.corners, st.nodal_force_count);
 }
 
 void recover_shell(const ElementSolution& e, int kind) {
     StressRecoveryState& S = stress_recovery;
-    CaseResultStore& store = S.store;
+    const StoreSlot slot = take_slot(kind, e.n);
     ElementState& st = elem_state();
     const int n = e.n;
     double st_top[6] = {}, st_bot[6] = {}, top[kMaxBlockNodes + 1][6] = {}, bot[kMaxBlockNodes + 1][6] = {};
@@ -318,36 +367,27 @@
     else
         elem_shellquad_stress(st_top, st_bot, top, bot, &e.u[0][0], &e.forces[0][0]);
     for (int k = 0; k < n; ++k) nodal_add(e.nodes[k], top[k + 1], bot[k + 1]);
-    for (int k = 0; k <= n; ++k)
-        for (int t = 0; t < 6; ++t) {
-            store.points[6 * (store.point + k) + t] = static_cast<float>(top[k][t]);
-            store.bottom_points[6 * (store.bottom_point + k) + t] = static_cast<float>(bot[k][t]);
-        }
-    for (int t = 0; t < 6; ++t) {
-        store.strains[6 * store.element + t] = static_cast<float>(st_top[t]);
-        store.bottom_strains[6 * store.shell + t] = static_cast<float>(st_bot[t]);
-    }
-    store.energy_density[store.element] = static_cast<float>(st.strain_energy * 0.5);
-    store.energy[store.element] =
+    for (int k = 0; k <= n; ++k) {
+        frame::sym3f_from_f64(slot.points + kStoreTensorWords * k, top[k]);
+        frame::sym3f_from_f64(slot.bottom_points + kStoreTensorWords * k, bot[k]);
+    }
+    frame::sym3f_from_f64(slot.strain, st_top);
+    frame::sym3f_from_f64(slot.bottom_strain, st_bot);
+    *slot.energy_density = static_cast<float>(st.strain_energy * 0.5);
+    *slot.energy =
         static_cast<float>(S.volumes[static_cast<std::size_t>(e.index)] * st.strain_energy * 0.5);
-    store.point += n + 1;
-    store.bottom_point += n + 1;
-    ++store.element;
-    ++store.shell;
     if (st.nodal_force_count) reactions_add_structural(&e.forces[0][0], e.rec, e.corners);
 }
 
 void recover_beam(const ElementSolution& e, frame::TableDescriptor& psr, bool psr_open,
                   std::vector<std::uint8_t>& psr_buffer) {
-    CaseResultStore& store = stress_recovery.store;
+    const StoreSlot slot = take_slot(frame::kKindBeam, e.n);
     ElementState& st = elem_state();
     ElementLoadVector member;
     beam_pressures_reload(e.rec, psr, psr_open, psr_buffer, member);
-    float out[24] = {};
+    float out[2 * kStoreBeamEndWords] = {};
     elem_beam_stress(out, &e.u[0][0], &e.forces[0][0]);
-    for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 12; ++k) store.beam_words[12 * (store.beam_node + j) + k] = out[12 * j + k];
-    store.beam_node += 2;
+    std::copy(out, out + 2 * kStoreBeamEndWords, slot.beam_words);
     // The end forces have the member load's fixed-end terms taken off; that
     // load is among the loads from outside the elements, which the reactions
     // subtract once for all: restore K u here. The lumped body load acts at
@@ -363,15 +403,14 @@
 }
 
 void recover_truss(const ElementSolution& e) {
-    CaseResultStore& store = stress_recovery.store;
+    const StoreSlot slot = take_slot(frame::kKindTruss, e.n);
     ElementState& st = elem_state();
-    float out[11] = {};
+    float out[kStoreTrussWords] = {};
     double uu[2][3];
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 3; ++k) uu[j][k] = e.u[j][k];
     elem_truss_stress(out, &uu[0][0], &e.forces[0][0]);
-    for (int k = 0; k < 11; ++k) store.truss_words[11 * store.truss + k] = out[k];
-    ++store.truss;
+    std::copy(out, out + kStoreTrussWords, slot.truss_words);
     if (st.nodal_force_count) {
         // As for the beam: the lumped body load comes off at the nodes.
         ElementLoadVector body;
@@ -459,46 +498,39 @@
 }
 
 int ste_solid_record(const SteElement& e, SteWorkspace& ws) {
-    CaseResultStore& store = stress_recovery.store;
-    const float* pts = &store.points[6 * store.point];
+    const StoreSlot slot = take_slot(e.kind, e.n);
+    const float* pts = slot.points;
     formats::SteSolidValues v;
     v.error = element_error(e, pts, nullptr);
     v.n = gather_node_stresses(e, pts, nullptr, ws);
     v.element = e.number;
     v.type = e.type;
-    v.energy_density = store.energy_density[store.element];
-    v.energy = store.energy[store.element];
-    for (int t = 0; t < 6; ++t) {
-        v.strain[t] = store.strains[6 * store.element + t];
-        v.centre[t] = pts[t];
-    }
+    v.energy_density = *slot.energy_density;
+    v.energy = *slot.energy;
+    frame::sym3_from_f32(v.strain, slot.strain);
+    frame::sym3_from_f32(v.centre, pts);
     const frame::Vec3 p = frame::sym3_principal(v.centre);
     std::memcpy(v.principal, p.v, sizeof v.principal);
     v.node_numbers = ws.numbers.data();
     v.node_stress = reinterpret_cast<const double(*)[6]>(ws.top.data());
-    const int count = formats::ste_build_solid(ws.words.data(), v);
-    store.point += e.n + 1;
-    ++store.element;
-    return count;
+    return formats::ste_build_solid(ws.words.data(), v);
 }
 
 int ste_shell_record(const SteElement& e, SteWorkspace& ws) {
-    CaseResultStore& store = stress_recovery.store;
-    const float* pts = &store.points[6 * store.point];
-    const float* bpts = &store.bottom_points[6 * store.bottom_point];
+    const StoreSlot slot = take_slot(e.kind, e.n);
+    const float* pts = slot.points;
+    const float* bpts = slot.bottom_points;
     formats::SteShellValues v;
     v.error = element_error(e, pts, bpts);
     v.n = gather_node_stresses(e, pts, bpts, ws);
     v.element = e.number;
     v.type = e.type;
-    v.energy_density = store.energy_density[store.element];
-    v.energy = store.energy[store.element];
-    for (int t = 0; t < 6; ++t) {
-        v.strain_top[t] = store.strains[6 * store.element + t];
-        v.strain_bottom[t] = store.bottom_strains[6 * store.shell + t];
-        v.centre_top[t] = pts[t];
-        v.centre_bottom[t] = bpts[t];
-    }
+    v.energy_density = *slot.energy_density;
+    v.energy = *slot.energy;
+    frame::sym3_from_f32(v.strain_top, slot.strain);
+    frame::sym3_from_f32(v.strain_bottom, slot.bottom_strain);
+    frame::sym3_from_f32(v.centre_top, pts);
+    frame::sym3_from_f32(v.centre_bottom, bpts);
     const frame::Vec3 pt = frame::sym3_principal(v.centre_top);
     const frame::Vec3 pb = frame::sym3_principal(v.centre_bottom);
     std::memcpy(v.principal_top, pt.v, sizeof v.principal_top);
@@ -506,36 +538,26 @@
     v.node_numbers = ws.numbers.data();
     v.node_top = reinterpret_cast<const double(*)[6]>(ws.top.data());
     v.node_bottom = reinterpret_cast<const double(*)[6]>(ws.bottom.data());
-    const int count = formats::ste_build_shell(ws.words.data(), v);
-    store.point += e.n + 1;
-    store.bottom_point += e.n + 1;
-    ++store.element;
-    ++store.shell;
-    return count;
+    return formats::ste_build_shell(ws.words.data(), v);
 }
 
 int ste_beam_record(const SteElement& e, SteWorkspace& ws) {
     const StressRecoveryState& S = stress_recovery;
-    CaseResultStore& store = stress_recovery.store;
+    const StoreSlot slot = take_slot(e.kind, e.n);
     const std::uint32_t numbers[2] = {S.node_numbers[static_cast<std::size_t>(e.nodes[0])],
                                       S.node_numbers[static_cast<std::size_t>(e.nodes[1])]};
     float ends[2][10];
     for (int j = 0; j < 2; ++j) {
-        const float* w = &store.beam_words[12 * (store.beam_node + j)];
+        const float* w = slot.beam_words + kStoreBeamEndWords * j;
         for (int k = 0; k < 6; ++k) ends[j][k] = w[1 + k];
         for (int k = 0; k < 4; ++k) ends[j][6 + k] = w[8 + k];
     }
-    const int count = formats::ste_build_beam(ws.words.data(), e.number, e.type, 2, numbers, ends);
-    store.beam_node += 2;
-    return count;
+    return formats::ste_build_beam(ws.words.data(), e.number, e.type, 2, numbers, ends);
 }
 
 int ste_truss_record(const SteElement& e, SteWorkspace& ws) {
-    CaseResultStore& store = stress_recovery.store;
-    const float* w = &store.truss_words[11 * store.truss];
-    const int count = formats::ste_build_truss(ws.words.data(), e.number, e.type, w[7], w[9]);
-    ++store.truss;
-    return count;
+    const float* w = take_slot(e.kind, e.n).truss_words;
+    return formats::ste_build_truss(ws.words.data(), e.number, e.type, w[7], w[9]);
 }
 
 // ---- the steps of one load case
@@ -546,34 +568,23 @@
     const frame::ModelState& md = frame::model;
     StressRecoveryState& S = stress_recovery;
     CaseResultStore& store = S.store;
-    std::size_t n_points = 0, n_bottom = 0, n_elems = 0, n_shells = 0, n_beam_nodes = 0, n_truss = 0;
+    store = CaseResultStore();  // the count runs the cursors from 0 to the store's sizes
     const std::uint32_t* rec = md.elements.data();
     for (int i = 0; i < md.element_count; ++i, frame::elem_next(&rec)) {
         const int kind = frame::elem_kind(rec);
         int n = frame::elem_corner_count(rec);
         if (frame::elem_is_second_order(rec) && !frame::elem_is_rotational(rec))
             n += frame::elem_midside_count(rec) + (frame::elem_has_extra_node(rec) ? 1 : 0);
-        if (kind <= int(frame::kKindShellQuad)) {
-            n_points += n + 1;
-            ++n_elems;
-            if (is_shell_kind(kind)) {
-                n_bottom += n + 1;
-                ++n_shells;
-            }
-        } else if (kind == frame::kKindBeam) {
-            n_beam_nodes += 2;
-        } else if (kind == frame::kKindTruss) {
-            ++n_truss;
-        }
-    }
-    sized(store.points, 6 * n_points);
-    sized(store.bottom_points, 6 * n_bottom);
-    sized(store.strains, 6 * n_elems);
-    sized(store.bottom_strains, 6 * n_shells);
-    sized(store.energy_density, n_elems);
-    sized(store.energy, n_elems);
-    sized(store.beam_words, 12 * n_beam_nodes);
-    sized(store.truss_words, 11 * n_truss);
+        advance_cursors(kind, n);
+    }
+    sized(store.points, kStoreTensorWords * store.point);
+    sized(store.bottom_points, kStoreTensorWords * store.bottom_point);
+    sized(store.strains, kStoreTensorWords * store.element);
+    sized(store.bottom_strains, kStoreTensorWords * store.shell);
+    sized(store.energy_density, store.element);
+    sized(store.energy, store.element);
+    sized(store.beam_words, kStoreBeamEndWords * store.beam_node);
+    sized(store.truss_words, kStoreTrussWords * store.truss);
     sized(S.node_numbers, static_cast<std::size_t>(md.node_count) + md.midside_count);
     for (std::int32_t id = 0; id < md.highest_node; ++id) {
         const std::int32_t e = md.node_map[static_cast<std::size_t>(id)];
